A style sheet on the status bar should be able to draw frames round its panels. Today the bar decides that its style draws nothing by trying a panel's frame for no panel at all. A rule such as `QStatusBar::item { border: 1px solid red }` can therefore go unnoticed, and its frames are left out. The answer is also kept while the style object and palette stay the same, even if the style sheet has changed. The bar should honour such frames, including after a change of style sheet or the arrival of a panel. Styles that draw nothing there must keep the saving.

`StileNonDisegna` decides whether the bar can skip its style's drawing. It paints `PE_PanelStatusBar` and one `PE_FrameStatusBarItem` on a black and on a white image, and checks that both images are left as they were. `DipingeStile` relies on the answer: when it is true, the function counts a skipped paint and returns before it asks for any frame. A wrong true therefore loses the frames silently.

The trial and the real drawing do not ask the style the same question. The trial passes `this` for the bar's panel but `nullptr` for the item frame, while `DipingeStile` passes the panel `w`. A plain style can ignore that argument. Qt's style sheet style probably cannot, because it has to go from the widget to its parent bar to find the rule for `QStatusBar::item`.

Take a bar with three labels and the sheet `QStatusBar::item { border: 1px solid red }`. Under the present lines the frame is tried with `nullptr`, so the rule is probably not found and both images stay plain. `disegnaNulla_` is then true, and `DipingeStile` returns with no border drawn. If the trial also uses the three labels, the red border lands on both images, the comparison with `vuota` fails, and `DipingeStile` goes on to draw a frame round each shown label. With no such rule, and a style that leaves both images untouched for every panel, the answer is still true and the paint is still skipped.

The second half of the problem is how long the answer lives. It is tried again only when `stile != stileProvato_` or the palette's `cacheKey()` differs. Replacing one style sheet with another probably keeps the same style object, and a border rule need not touch the palette. Suppose the first sheet draws nothing and the second adds the red border: both comparisons can come out equal, so the old true would stand. Setting `stileProvato_` to `nullptr` on `StyleChange` makes the first comparison fail at the next look, since `style()` always returns an object. I do the same on `ParentChange`, because a sheet can also be inherited from the new parent.

A panel's arrival needs the same treatment once the trial depends on the panels. A bar looked at while empty has only the frame without a widget to go by, and that answer must not outlive the first label. The `ChildAdded` branch already singles out widget children other than the veil in order to install the event filter, so it is the natural place to forget the answer. `ChildPolished` does not need it, because the panel was already counted when it was added.

I considered simply giving up the shortcut whenever a style sheet is in force. That would be shorter, but it would lose the saving for sheets that only set, say, a font, and it would still miss a custom style that looks at the widget. Asking with the real panels keeps the decision based on what the style actually draws. I keep the trial with `nullptr` as well, so a style that draws the frame without looking at the widget gets the answer it gets now, even on an empty bar.

To stop the two questions from drifting apart again, the frame's option is built in one local function that takes the rectangle and the panel, and both the trial and `DipingeStile` use it. A second small function says which children get a frame: widgets other than the veil and the size grip. Hidden panels take part in the trial, since they may be shown later without a new one, while `DipingeStile` keeps its own checks for hidden, window and out-of-zone panels. The price is one more frame per panel on each of the two images whenever the answer is worked out, not at every paint.

A test should give the bar an item border and check that its colour appears round a shown panel. It should then cover replacing a harmless sheet with that one, and adding the first panel after the empty bar has painted. With a style that draws nothing, `PittureSaltate()` should still grow. One thing to check is that a change of sheet also has the veil repainted; Qt probably asks for that itself when it applies the sheet to the children.

@@ -52,6 +52,24 @@
         return MisureNelLayoutDi(pannello);
     return {voce->sizeHint(),      voce->minimumSize(), voce->maximumSize(),      voce->expandingDirections(),
             pannello.sizePolicy(), voce->isEmpty(),     voce->hasHeightForWidth()};
+}
+
+// Whether the standard bar draws a frame round this child of it: round its panels, not round the
+// size grip (nor the veil, which the standard bar does not know).
+bool HaCorniceBarraQuieta(const QObject* figlio, const QWidget* velo)
+{
+    return figlio != velo && figlio->isWidgetType() && !qobject_cast<const QSizeGrip*>(figlio);
+}
+
+// A panel's frame at posto, asked of the bar's style as the standard bar asks for it: with the
+// panel, from which a style sheet finds the bar's rule for its items.
+void CorniceBarraQuieta(const QWidget& barra, QPainter& pittore, const QRect& posto, const QWidget* pannello)
+{
+    QStyleOption cornice(0);
+    cornice.rect = posto;
+    cornice.palette = barra.palette();
+    cornice.state = QStyle::State_None;
+    barra.style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &cornice, &pittore, pannello);
 }
 
 } // namespace
@@ -330,15 +348,23 @@
         // A panel added later would stand over the veil and be painted twice.
         if (QObject* figlio = static_cast<QChildEvent*>(evento)->child(); figlio != velo_ && figlio->isWidgetType()) {
             VeloInCima();
-            if (evento->type() == QEvent::ChildAdded)
+            if (evento->type() == QEvent::ChildAdded) {
                 figlio->installEventFilter(this);
+                // The style is tried with the panels: again, with this one.
+                stileProvato_ = nullptr;
+            }
         }
         break;
     case QEvent::Polish:
     case QEvent::Show:
-    case QEvent::PaletteChange:
+    case QEvent::PaletteChange: AggiornaVelo(); break;
     case QEvent::StyleChange:
-    case QEvent::ParentChange: AggiornaVelo(); break;
+    case QEvent::ParentChange:
+        // The same style object may draw otherwise now (another style sheet, the bar's own or
+        // one it inherits): tried again.
+        stileProvato_ = nullptr;
+        AggiornaVelo();
+        break;
     default: break;
     }
     QLayout* l = layout();
@@ -413,7 +439,8 @@
     if (stile != stileProvato_ || tavolozza != tavolozzaProvata_) {
         stileProvato_ = stile;
         tavolozzaProvata_ = tavolozza;
-        // The bar's panel and a panel's frame, as the standard bar asks for them, on two grounds.
+        // The bar's panel and its panels' frames, as the standard bar asks for them, on two
+        // grounds; a frame for no panel too, the only one an empty bar can try.
         disegnaNulla_ = true;
         const QColor colori[2] = {Qt::black, Qt::white};
         const QSize misura(std::max(1, width()), std::max(1, height()));
@@ -426,11 +453,11 @@
                 barra.initFrom(this);
                 barra.rect = QRect(QPoint(), misura);
                 stile->drawPrimitive(QStyle::PE_PanelStatusBar, &barra, &p, this);
-                QStyleOption cornice(0);
-                cornice.rect = QRect(QPoint(), misura).adjusted(2, 1, -2, -1);
-                cornice.palette = palette();
-                cornice.state = QStyle::State_None;
-                stile->drawPrimitive(QStyle::PE_FrameStatusBarItem, &cornice, &p, nullptr);
+                const QRect posto = QRect(QPoint(), misura).adjusted(2, 1, -2, -1);
+                CorniceBarraQuieta(*this, p, posto, nullptr);
+                for (const QObject* o : children())
+                    if (HaCorniceBarraQuieta(o, velo_))
+                        CorniceBarraQuieta(*this, p, posto, static_cast<const QWidget*>(o));
             }
             QImage vuota(misura, QImage::Format_ARGB32_Premultiplied);
             vuota.fill(colore);
@@ -451,17 +478,13 @@
     barra.initFrom(this);
     style()->drawPrimitive(QStyle::PE_PanelStatusBar, &barra, &pittore, this);
     for (QObject* o : children()) {
-        if (o == velo_ || !o->isWidgetType() || qobject_cast<QSizeGrip*>(o))
+        if (!HaCorniceBarraQuieta(o, velo_))
             continue;
         auto* w = static_cast<QWidget*>(o);
         const QRect posto = w->geometry().adjusted(-2, -1, 2, 1);
         if (w->isHidden() || w->isWindow() || !zona.intersects(posto))
             continue;
-        QStyleOption cornice(0);
-        cornice.rect = posto;
-        cornice.palette = palette();
-        cornice.state = QStyle::State_None;
-        style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &cornice, &pittore, w);
+        CorniceBarraQuieta(*this, pittore, posto, w);
     }
 }
 
